Each row of the encodings table in the format table test ends in bare true and false values, so a reader has to count fields to learn what a row claims. The vorbis row ends in "false, true" and the opus row in "true, true". A value in the wrong position still compiles, and it can quietly drop rates or weaken the comparison. The rows should say in words how an encoding is compared, which rates it is tried at and how its channels are ordered. The cases, their names, the tolerances and the checks must stay the same.

The table kEncodings drives this test, and three of the properties in each row are plain bool fields of Encoding: Lossy, OpusRates and VorbisOrder. The rows are positional aggregate initialisers, so the field names never appear where the values are written. In the u8 row the false between 0.01 and 6 means that samples are compared as well as tones, but nothing in the row says so. The last two rows are harder to read, because they carry three bool values each, and two of those stand side by side at the end.

The weakness is more than one of looks, because a misplaced bool can go unnoticed. OpusRates and VorbisOrder have the same type and are adjacent, so swapping their values compiles without complaint. A row that sets Lossy to true by mistake also compiles, and it takes the branch that checks only the length within 2 frames instead of the branch that reads the expected samples. Such a test would still pass while checking less.

The vorbis row shows this well. It ends in 192000, false, true, so the condition in AllCases admits all seven rates with 1, 2 and 6 channels, which makes 21 cases. If the two values were swapped, only 8000 and 48000 from the rate list would pass the Opus restriction, and the row would shrink to 6 cases. The six-channel cases would probably fail because of the wrong channel order, which would reveal the swap. A stray true for OpusRates alone would reveal nothing, since cases that are never generated cannot fail.

I want each of these properties to have its own small scoped enumeration. Compare has Samples and Tones, Rates has All and Opus, and Order has LeftRight and Vorbis. The u8 row then reads 0.01, Compare::Samples, 6, 192000, and the opus row ends in Rates::Opus, Order::Vorbis. A scoped enumeration does not convert from bool or from another enumeration, so a swapped pair or a leftover true becomes a compile error.

Designated initialisers would also put names into the rows, but they are standard only from C++20, and nothing in these lines shows that the project builds with that version. They would also leave the fields as bool, so the row would say Lossy = true without saying what that implies for the check. Comments beside the values would be cheaper, but the compiler does not verify comments. Scoped enumerations work in older versions of the language and need no new include.

A single enumeration naming the codec is another possibility, because MP3, Vorbis and Opus are exactly the rows with special treatment. I decide against it because the three properties are independent. The mp3 row is compared by its tones but has neither the Opus rates nor the Vorbis order, and vorbis shares its channel order with opus but not its rates. With a codec value, each condition in the test would have to work out again which codecs it applies to. With three properties, the table states the facts and each condition asks about one of them.

The fields become ComparedBy, RateSet and ChannelOrder. The last two keep default initialisers, Rates::All and Order::LeftRight, which mean what false means today. The 19 rows that leave those two fields out therefore stay short and keep their meaning. ComparedBy has no default, just as Lossy has none, and every row states it. The explanations now attached to the bool fields move to the enumerations, so the note on the six Vorbis channels and the LFE stays next to the value it describes.

Four conditions read the old fields, and each has a direct equivalent. In AllCases, !e.OpusRates becomes a comparison with Rates::All. For the opus row at 11025 Hz, the rate is below 48000, but both forms fall through to OpusRate, which should reject it, so the case is skipped. At 48000 Hz both forms accept it. For the s16 row, which leaves the field out, both forms accept 11025 without consulting OpusRate.

In the test body, the branch on Lossy becomes a comparison with Compare::Tones. The right channel index is still 2 for the Vorbis order and 1 otherwise, and lfe is still 5 or -1. For a six-channel vorbis file that gives right 2 and lfe 5, and for a six-channel flac_s16 file it gives 1 and -1, under the present lines and the new ones alike. The share of each channel remains the amplitude divided by 5.

No new test is needed, because this table is itself the test and its expectations do not move. What needs care is the transcription: each false in the fourth position must become Compare::Samples, and true must become Compare::Tones for mp3, vorbis and opus only. The encoding names, format constants, tolerances and limits keep their values and their order, so the generated list of cases is the same as before. A useful check after building is that the number of generated cases has not changed.

@@ -15,42 +15,50 @@
 
 constexpr int kOutputRate = 44100;
 
+// By samples and tones, or by tones only: MP3, Vorbis, Opus.
+enum class Compare { Samples, Tones };
+// All the rates up to MaxRate, or only those Opus codes: 8, 12, 16, 24 and 48 kHz.
+enum class Rates { All, Opus };
+// Of six channels. LeftRight: the first two are left and right. Vorbis: front
+// left, centre, front right, rear left, rear right, LFE, which the encoder
+// keeps to low frequencies.
+enum class Order { LeftRight, Vorbis };
+
 struct Encoding {
   const char* Name;
   int Format;
   double Tolerance; // tone amplitude, absolute
-  bool Lossy;       // MP3, Vorbis, Opus: compared by their tones only
+  Compare ComparedBy;
   int MaxChannels;
-  int MaxRate;            // Hz
-  bool OpusRates = false; // only the rates Opus codes: 8, 12, 16, 24 and 48 kHz
-  // Six channels in Vorbis order: front left, centre, front right, rear left,
-  // rear right, LFE, which the encoder keeps to low frequencies. Otherwise
-  // the first two are left and right.
-  bool VorbisOrder = false;
+  int MaxRate; // Hz
+  Rates RateSet = Rates::All;
+  Order ChannelOrder = Order::LeftRight;
 };
 
 const Encoding kEncodings[] = {
-    {"u8", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 0.01, false, 6, 192000},
-    {"s16", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0.002, false, 6, 192000},
-    {"s24", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 0.002, false, 6, 192000},
-    {"s32", SF_FORMAT_WAV | SF_FORMAT_PCM_32, 0.002, false, 6, 192000},
-    {"f32", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 0.002, false, 6, 192000},
-    {"f64", SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 0.002, false, 6, 192000},
-    {"extensible", SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 0.002, false, 6, 192000},
-    {"alaw", SF_FORMAT_WAV | SF_FORMAT_ALAW, 0.01, false, 6, 192000},
-    {"ulaw", SF_FORMAT_WAV | SF_FORMAT_ULAW, 0.01, false, 6, 192000},
-    {"ima", SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, 0.02, false, 2, 192000},
-    {"msadpcm", SF_FORMAT_WAV | SF_FORMAT_MS_ADPCM, 0.02, false, 2, 192000},
-    {"mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 0.03, true, 2, 48000},
-    {"aiff_s16", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 0.002, false, 6, 192000},
-    {"aiff_s24", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 0.002, false, 6, 192000},
-    {"aifc_f32", SF_FORMAT_AIFF | SF_FORMAT_FLOAT, 0.002, false, 6, 192000},
-    {"aifc_ulaw", SF_FORMAT_AIFF | SF_FORMAT_ULAW, 0.01, false, 6, 192000},
-    {"flac_s16", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 0.002, false, 6, 192000},
-    {"flac_s24", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 0.002, false, 6, 192000},
-    {"flac_s8", SF_FORMAT_FLAC | SF_FORMAT_PCM_S8, 0.01, false, 2, 48000},
-    {"vorbis", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 0.03, true, 6, 192000, false, true},
-    {"opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, 0.03, true, 6, 48000, true, true},
+    {"u8", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 0.01, Compare::Samples, 6, 192000},
+    {"s16", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0.002, Compare::Samples, 6, 192000},
+    {"s24", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 0.002, Compare::Samples, 6, 192000},
+    {"s32", SF_FORMAT_WAV | SF_FORMAT_PCM_32, 0.002, Compare::Samples, 6, 192000},
+    {"f32", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 0.002, Compare::Samples, 6, 192000},
+    {"f64", SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 0.002, Compare::Samples, 6, 192000},
+    {"extensible", SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 0.002, Compare::Samples, 6, 192000},
+    {"alaw", SF_FORMAT_WAV | SF_FORMAT_ALAW, 0.01, Compare::Samples, 6, 192000},
+    {"ulaw", SF_FORMAT_WAV | SF_FORMAT_ULAW, 0.01, Compare::Samples, 6, 192000},
+    {"ima", SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, 0.02, Compare::Samples, 2, 192000},
+    {"msadpcm", SF_FORMAT_WAV | SF_FORMAT_MS_ADPCM, 0.02, Compare::Samples, 2, 192000},
+    {"mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 0.03, Compare::Tones, 2, 48000},
+    {"aiff_s16", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 0.002, Compare::Samples, 6, 192000},
+    {"aiff_s24", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 0.002, Compare::Samples, 6, 192000},
+    {"aifc_f32", SF_FORMAT_AIFF | SF_FORMAT_FLOAT, 0.002, Compare::Samples, 6, 192000},
+    {"aifc_ulaw", SF_FORMAT_AIFF | SF_FORMAT_ULAW, 0.01, Compare::Samples, 6, 192000},
+    {"flac_s16", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 0.002, Compare::Samples, 6, 192000},
+    {"flac_s24", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 0.002, Compare::Samples, 6, 192000},
+    {"flac_s8", SF_FORMAT_FLAC | SF_FORMAT_PCM_S8, 0.01, Compare::Samples, 2, 48000},
+    {"vorbis", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 0.03, Compare::Tones, 6, 192000, Rates::All,
+     Order::Vorbis},
+    {"opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, 0.03, Compare::Tones, 6, 48000, Rates::Opus,
+     Order::Vorbis},
 };
 
 bool OpusRate(int rate) {
@@ -68,7 +76,8 @@
   for (const Encoding& e : kEncodings)
     for (int rate : {8000, 11025, 22050, 44100, 48000, 96000, 192000})
       for (int channels : {1, 2, 6})
-        if (rate <= e.MaxRate && channels <= e.MaxChannels && (!e.OpusRates || OpusRate(rate)))
+        if (rate <= e.MaxRate && channels <= e.MaxChannels &&
+            (e.RateSet == Rates::All || OpusRate(rate)))
           cases.push_back({e, rate, channels});
   return cases;
 }
@@ -124,7 +133,7 @@
   const long got = static_cast<long>(out.size() / 2);
   const double wanted = static_cast<double>(frames) * kOutputRate / c.Rate;
 
-  if (c.Enc.Lossy) {
+  if (c.Enc.ComparedBy == Compare::Tones) {
     // Gapless: no encoder delay or padding.
     EXPECT_NEAR(got, wanted, 2);
   } else {
@@ -161,8 +170,8 @@
       EXPECT_NEAR(level(side), a, c.Enc.Tolerance);
       EXPECT_NEAR(level(1 - side), 0.0, c.Enc.Tolerance);
     } else {
-      const int right = c.Enc.VorbisOrder ? 2 : 1;
-      const int lfe = c.Enc.VorbisOrder ? 5 : -1;
+      const int right = c.Enc.ChannelOrder == Order::Vorbis ? 2 : 1;
+      const int lfe = c.Enc.ChannelOrder == Order::Vorbis ? 5 : -1;
       const double share = a / (c.Channels - 1);
       EXPECT_NEAR(level(side ? right : 0), share, c.Enc.Tolerance);
       EXPECT_NEAR(level(side ? 0 : right), 0.0, c.Enc.Tolerance);
